A message made by `withErrno` should give the reason of the system call that failed, but today nothing guarantees that. Its usual argument contains a name from `quote` or `named`, and building that text may itself change `errno` before it is read. `withErrno` also joins strings in the same expression that reads `errno`. A user could then be told the wrong cause for a file that cannot be opened. `withErrno`, `quote`, `named` and `fieldText` should leave `errno` as they found it, and `withErrno` should report the value it had on entry. The returned texts stay the same.

`withErrno` turns the current `errno` into the tail of a message, so it is only right if `errno` still belongs to the call that failed. Callers typically write something like `withErrno("cannot open " + named(what, path))`. The argument is evaluated before the function is entered, so `named`, and `quote` inside it, run between the failing system call and the moment `errno` is read.

Those helpers build strings, which means allocating and freeing memory. The C standard allows a library function to set `errno` even when it succeeds, unless its description says otherwise, and successful allocation carries no general promise to leave it alone. Many C libraries do preserve it in practice, so the fault probably stays hidden on common systems. The messages nevertheless depend on behaviour that nothing guarantees.

There is a second, smaller form of the problem inside `withErrno`. It returns `what + ": " + std::strerror(errno)`, and C++ does not fix the order in which the two operands of the last `+` are evaluated. The compiler may build `what + ": "` first, which can allocate, and read `errno` only afterwards. The value has to be taken on entry, before any string work.

For an example, suppose opening `a.pkg` fails with `ENOENT` and an allocation made while the name is being built leaves `ENOMEM` behind. On a typical Linux system the present code can then say `cannot open package 'a.pkg': Cannot allocate memory`, which sends the reader after the wrong problem. If the name is built by functions that restore `errno`, `withErrno` finds `ENOENT` again and the message ends in `No such file or directory`. When nothing disturbs `errno`, both versions give that second text, because the expressions that compose the strings do not change.

I want a small scoped object, `ErrnoKeeper`, that stores `errno` when it is constructed and writes it back in its destructor. Saving and restoring by hand would be awkward here, because these functions return expressions: the result is constructed, and temporaries are destroyed, after the last statement that could do the restoring. A destructor runs after the return value has been constructed. Declared first in the function, the object is also destroyed after the other locals, so memory freed by a string such as `quoted` is covered too. It also works when an allocation throws. Copying is deleted, since a second copy restoring the same value has no use.

The other option is to make each caller save `errno` and pass it along. That would change the signature of `withErrno` and every place that uses it, and it would be easy to forget in the next error path. `named` needs its own keeper even though `quote` has one, because it does its own concatenation around the result of `quote`. `fieldText` mostly serves reports, but it makes and frees a quoted copy in the same way, so I give it the same behaviour instead of leaving one exception to remember. In `withErrno` the keeper also supplies the value for `std::strerror`, so the number read on entry is the number reported.

One limit remains. The concatenation that a caller writes itself, such as `"cannot open " +` in front of the name, runs after `named` has returned and is outside what these functions can protect. The keeper covers the work done inside the four functions, which is probably most of it, and a caller that wants a full guarantee still has to keep its own expression simple.

A test that only sets `errno` and calls `quote` may pass already, so it proves little. A stronger test replaces the global `operator new` and `operator delete` with versions that set `errno` to `ENOMEM` although they succeed. It should set `errno` to `ENOENT`, call each function with a text too long for the string's internal buffer, and check that `errno` is still `ENOENT`. For `withErrno` it should pass a string built beforehand and check that the result ends with the text for `ENOENT`.

@@ -9,8 +9,35 @@
 
 namespace cli {
 
+namespace {
+
+// Holds the value errno has when the keeper is made, and puts it back when
+// the keeper goes. The texts below are often built on the way to
+// withErrno(), as in withErrno("cannot open " + named(what, path)): after
+// the call that failed, before its errno is read. Allocating, freeing and
+// formatting may change errno even when they succeed, and the message would
+// then give the reason of something else. Declare the keeper first in a
+// function: it then goes last, after the strings the function frees.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+}  // namespace
+
 std::string withErrno(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    // Read before the message is put together: the operands of + have no
+    // fixed order, so errno could otherwise be read after an allocation.
+    const ErrnoKeeper kept;
+    return what + ": " + std::strerror(kept.value());
 }
 
 namespace {
@@ -49,6 +76,7 @@
 }  // namespace
 
 std::string quote(std::string_view text) {
+    const ErrnoKeeper kept;
     std::string quoted = "'";
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -84,10 +112,12 @@
 }
 
 std::string named(const char* what, const std::string& path) {
+    const ErrnoKeeper kept;  // quote() has its own, but not for the joining here
     return std::string(what) + " " + quote(path);
 }
 
 std::string fieldText(std::string_view text) {
+    const ErrnoKeeper kept;
     std::string quoted = quote(text);
     return quoted.size() == text.size() + 2 && quoted.compare(1, text.size(), text) == 0
                ? std::string(text)
